When a formatted run with several list paragraphs is inserted, each of those paragraphs ends up in a list of its own, so a restored numbered list shows 1, 1, 1. Paragraphs copied from one list should share a list again. They should also rejoin that list, if its format is unchanged, when the paragraph at the insertion point or the one after it still belongs to it.

For every paragraph break, insert clears ObjectIndex from the block format, calls insertBlock, and then calls createList if the piece is in a list. createList makes a new QTextList on every call, so no two restored paragraphs share one. With bullets this is hard to notice, but an ordered list numbers its items by their place in the list, so each restored paragraph becomes item 1. The class exists so that a removal can be put back as it was, and the text box keeps a copied run for its removals, so the wrong numbering probably appears when such a removal is undone.

The information needed to group the paragraphs is already in the pieces. p.blockFormat still holds the object index of its source list, because insert clears that property only on its local copy. I read the index before clearing it and use it as the key of a QHash of lists. The first paragraph with a given index creates a list, and later ones with the same index are added to it through QTextList::add. Grouping neighbouring paragraphs by equal list format would need no index, but it would merge two separate lists that look alike, and it would split an outer list around a nested one.

Sharing among the restored paragraphs alone is not enough. A removal often starts inside one list item and ends inside another, and the first item stays in the original list. I therefore seed the hash, after removeSelectedText, with the lists of the cursor's paragraph and of the paragraph after it. The second one matters when the removal starts in ordinary text above a list and ends inside its first item. An object index is only meaningful within one document, and the list may have been replaced since the copy, so I also require the list's format to equal p.listFormat. If it differs, a new list is created and takes over that key. I still never insert the stored index into the document directly, since the list it refers to may be gone.

Take an ordered list of "one", "two" and "three", with a removal from the middle of "one" to the middle of "three". The run holds two breaks, both with the same list index. At present the restored paragraphs are numbered 1, 1, 1, in three lists. With the new logic both breaks find the list that "one" still belongs to, and the numbers are 1, 2, 3. If the same run goes into a plain paragraph with no list after it, the two listed paragraphs now share one new list and show 1 and 2 instead of 1 and 1.

The pointers in the hash stay valid during the loop, because each list keeps at least one paragraph while insert only adds content. QTextList::add does not move the caller's cursor, so the following pieces still go in at the right place. Tests should pin down itemNumber and list identity for the case above, a removal that starts in the paragraph before a list, two adjacent lists with equal formats that must stay separate, and a neighbouring list whose format has changed, which must not be joined.

@@ -7,6 +7,7 @@
  */
 #include "platform/richtext/FormattedRun.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,16 +62,30 @@
 void FormattedRun::insert(QTextCursor &cursor) const
 {
     cursor.removeSelectedText();
+    // The lists that inserted paragraphs can join, by object index. The cursor's paragraph and the
+    // one after it may still be in a list that the run was copied from.
+    QHash<int, QTextList *> lists;
+    const QTextBlock here = cursor.block();
+    for (const QTextBlock &neighbour : {here, here.next()}) {
+        if (QTextList *list = neighbour.textList())
+            lists.insert(list->objectIndex(), list);
+    }
     for (const Piece &p : m_pieces) {
         if (p.text.isEmpty()) {
-            // The list the paragraph belonged to may be gone: it joins a list of its own.
+            // The list the paragraph belonged to may be gone: its index only tells which
+            // paragraphs shared a list, and is not inserted.
             QTextBlockFormat block = p.blockFormat;
+            const int listIndex = block.objectIndex();
             block.clearProperty(QTextFormat::ObjectIndex);
             cursor.insertBlock(block, p.format);
-            // Each listed paragraph creates a new list of its own, so copied items do not join one
-            // another's list.
-            if (p.inList)
-                cursor.createList(p.listFormat);
+            if (p.inList) {
+                // A list with the same index but another format is not the one copied from.
+                QTextList *list = lists.value(listIndex);
+                if (list && list->format() == p.listFormat)
+                    list->add(cursor.block());
+                else
+                    lists.insert(listIndex, cursor.createList(p.listFormat));
+            }
         } else if (p.format.isImageFormat()) {
             // Each image occupies one object character, so a run of n characters becomes n images
             // with the same format.
